In the DosTarget tests, each test that walks a table of paths spells out the same table type and its own copy of the same loop. The Windows test also writes its three typed-path checks one by one, although they are such a table too. Adding a table means copying this scaffolding again, and a copy that forgets the trace leaves failures that do not say which path was wrong. State the walk over a table once, so that the tests hold little beyond paths and expected answers. Keep every present check and its expected text, and have a failing case still name its path.

The tests here are mostly data: a path goes in, and a DOS path, a refusal or a warning comes out. Three tests put that data in a local array called `cases`, typed as `std::pair<const char*, std::string>`, and follow it with a range-for that sets `SCOPED_TRACE` and compares with `EXPECT_EQ`. The two loops over host files are identical. The loop over typed paths differs only in the name of its variable and in calling `typed` instead of `dos_path`.

The cause is that the fixture offers `dos_path` and `typed` for a single path, but nothing for a table of them. Every test with more than a few paths therefore has to build the walk itself. The Windows test shows the other result: its checks of `C:\ART\LOGO.ANS`, `C:\ART\NEW.ANS` and `C:\ART\OTHER.ANS` are three separate `EXPECT_EQ` statements, although they have the same shape as a table of typed paths.

I want the loop to exist once, in the fixture. `expect_each` takes the member function to ask and the table, sets the trace to the path, and compares the answer with the expected text. Two one-line members, `expect_dos_paths` and `expect_typed`, choose the function. A test then reads as a statement of what it expects, followed by the paths and their answers.

The wrappers are needed for more than readability. `TEST_F` makes each test a class derived from `DosTarget`, and the fixture's members are protected. C++ does not let a derived class form `&DosTarget::dos_path` for a protected member named through the base class, so a test body could not pass that pointer itself. Inside `DosTarget` the same expression is legal, and that is where the wrappers form it.

I considered two helpers with a loop in each, which would avoid the member pointer. That would still leave two copies of the loop that have to agree on tracing, and that is the duplication I want to remove. A value-parameterized test would be the library's own answer, but it would turn each row into a separate test. These tables share a file system set up at the start of the test, so that would be a larger change with no gain in coverage.

For the table type I use an alias, `Cases`, for a `std::initializer_list` of the pair the arrays already hold. A braced list can then go straight into the call, so the rows keep their text and their indentation, and the comment between two rows can stay where it is. The list's backing array lives until the end of the full expression that contains the call. `expect_each` finishes its walk before then and stores nothing, so taking `Cases` by value is safe. The alias needs `<initializer_list>`, and I include `<utility>` as well because the code names `std::pair` directly.

The results do not change. For `../ART/LOGO.ANS` the present loop calls `dos_path` and compares the answer with `C:\ART\LOGO.ANS`; through `expect_dos_paths` the same function gets the same pointer, and its answer is compared with the same string. For `C:\ART\OTHER.ANS` the single statement expects `'C:\ART\OTHER.ANS' is a host path; give a host file with -f`, and the row in the new table carries exactly that text. The two typed paths that expect an empty answer keep that expectation.

Order matters in the Windows test. `fake_host::add_file` puts `C:/ART/LOGO.ANS` and `C:/ART/OTHER.ANS` in place before the typed paths are checked, and the mount of drive E comes after them. The typed table therefore has to stay between those steps and cannot join the table of host files above it. The rows also keep their order within each table, and since `EXPECT_EQ` does not stop the test, one wrong row still lets the later rows run.

What does change is how a failure reads. Its line number points into `expect_each`, and the printed expression is the call through `answer` instead of `dos_path(file)` or `typed(path)`. I accept that, because the trace gives the path and the test framework reports the test's name. In the Windows test, the only one with two tables, no path occurs in both, so the path alone identifies the row. The three typed checks there gain a trace that they do not have today.

No new test is called for, because the tests themselves are the subject and the program is untouched. What has to hold is that every row survives with its expected text, which a comparison of the tables before and after can confirm. Breaking one expected string on purpose in each kind of table would also be worth doing once, to see that the failure names the path.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/fake/fake_host.h"
 
@@ -41,6 +43,21 @@
         return warning.text();
     }
 
+    // Paths, each with the text it should give.
+    using Cases = std::initializer_list<std::pair<const char*, std::string>>;
+
+    // Checks what dos_path, or typed, gives for each path.
+    void expect_dos_paths(Cases cases) { expect_each(&DosTarget::dos_path, cases); }
+    void expect_typed(Cases cases) { expect_each(&DosTarget::typed, cases); }
+
+    // The walk both share; a failure names its path.
+    void expect_each(std::string (DosTarget::*answer)(const char*), Cases cases) {
+        for (const auto& [path, expected] : cases) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ((this->*answer)(path), expected);
+        }
+    }
+
     std::string dos_;
     DosboxDrives drives_;
     DosPlace here_;
@@ -57,7 +74,7 @@
     fake_host::add_file("/srv/pics/CAT.PCX", "cat");
     fake_host::add_link(dos_ + "/PICS", "/srv/pics");
     fake_host::add_link("/home/ann/LOGO.ANS", dos_ + "/ART/LOGO.ANS");
-    const std::pair<const char*, std::string> cases[] = {
+    expect_dos_paths({
         {"../ART/LOGO.ANS", "C:\\ART\\LOGO.ANS"},
         {"/home/ann/dos/PICS/CAT.PCX", "C:\\PICS\\CAT.PCX"},
         {"/home/ann/LOGO.ANS", "C:\\ART\\LOGO.ANS"},
@@ -66,17 +83,13 @@
         {"../ART", "../ART is a folder; -f names a file"},
         // Names match byte for byte: this is no ART.
         {"../art/LOGO.ANS", "C:\\art\\LOGO.ANS"},
-    };
-    for (const auto& [file, expected] : cases) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(dos_path(file), expected);
-    }
+    });
 }
 
 TEST_F(DosTarget, ChecksATypedPathAgainstTheFolders) {
     set_up(HostSystem::kLinux, "/home/ann/", "/home/ann/dos");
     fake_host::add_file(dos_ + "/ART/logo.ans", "other");
-    const std::pair<const char*, std::string> cases[] = {
+    expect_typed({
         {"C:\\ART\\CAT.PCX", ""},
         {"..\\ART\\LOGO.ANS",
          "'LOGO.ANS' and 'logo.ans' in /home/ann/dos/ART differ only in case, and DOSBox "
@@ -90,11 +103,7 @@
         {"/home/ann/dos/ART/CAT.PCX",
          "'/home/ann/dos/ART/CAT.PCX' is a host path; give a host "
          "file with -f"},
-    };
-    for (const auto& [path, expected] : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(typed(path), expected);
-    }
+    });
 }
 
 // Two folders on the way in that differ only in case: DOSBox would open
@@ -115,24 +124,21 @@
     EXPECT_EQ(here_.drive, 'C');
     EXPECT_STREQ(here_.path, "MENU");
     EXPECT_STREQ(drives_.drive('C')->dir, "C:/dos");
-    const std::pair<const char*, std::string> cases[] = {
+    expect_dos_paths({
         {"..\\ART\\LOGO.ANS", "C:\\ART\\LOGO.ANS"},
         {"C:\\DOS\\ART\\LOGO.ANS", "C:\\ART\\LOGO.ANS"},
         {"c:/dos/art/logo.ans", "C:\\art\\logo.ans"},
         {"C:\\GAMES\\X.EXE", "C:/GAMES/X.EXE is outside every mounted folder"},
-    };
-    for (const auto& [file, expected] : cases) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(dos_path(file), expected);
-    }
+    });
     // A typed C:\... is a DOS path, but for a Windows file that DOS does
     // not have.
     fake_host::add_file("C:/ART/LOGO.ANS", "");
     fake_host::add_file("C:/ART/OTHER.ANS", "");
-    EXPECT_EQ(typed("C:\\ART\\LOGO.ANS"), "");
-    EXPECT_EQ(typed("C:\\ART\\NEW.ANS"), "");
-    EXPECT_EQ(typed("C:\\ART\\OTHER.ANS"),
-              "'C:\\ART\\OTHER.ANS' is a host path; give a host file with -f");
+    expect_typed({
+        {"C:\\ART\\LOGO.ANS", ""},
+        {"C:\\ART\\NEW.ANS", ""},
+        {"C:\\ART\\OTHER.ANS", "'C:\\ART\\OTHER.ANS' is a host path; give a host file with -f"},
+    });
     // A UNC folder is a drive as a drive letter's is.
     fake_host::add_file("//server/share/dos/ART/X.ANS", "");
     ASSERT_TRUE(drives_.mount('e', "\\\\server\\share\\dos", {}, problem_)) << problem_.text();
